Several Russian texts shown to the user contain mistakes. The instructions have missing, doubled and stray spaces, a full stop between "кнопку" and the button name, the wrong verb form "Пронаблюдаете", the wrong gender in "папку, в который", and the viscosity unit "Пс*с" where pascal-seconds are meant. The creation note in the About window ends with "2022 год" in the wrong case, and both refusals to open a window during a run lack their commas. Please correct these texts, because students follow them literally. Parameter values, button names and the number of displayed lines must stay as they are.

These constants are what the user reads, so a mistake in a literal is a mistake on the screen. The most serious one is in step 3 of InstructionsText, which gives the viscosity of the medium as "1e-3 Пс*с". Dynamic viscosity is measured in pascal-seconds, written "Па*с", and 1e-3 is a sensible value in that unit. "Пс*с" is therefore a slip in the unit, and a student who copies the parameters into a report copies the slip too.

The other mistakes concern language and spacing. Step 2 tells the reader "Пронаблюдаете", a future indicative, although the surrounding sentences are commands such as "Запустите" and "нажмите", so it has to be "Пронаблюдайте". In step 4 the pronoun "который" refers to the feminine "папку" and must be "которую". "диск, папку" in the same sentence is a list of two items without a conjunction, and "диск и папку" reads properly. In AboutCreated the phrase "с изменениями 2022 год" needs the genitive "2022 года", just as the line before it correctly says "в 2009 году".

The spacing errors look like leftovers of text that was wrapped by hand. A space is missing after the full stop before "Пронаблюдаете", after the colon in "параметры:температура" and after the comma in "\"Запись в файл\",в". There are two spaces in "активные  элементы", one space before "1e-3" at the start of a displayed line, and one after "частицы." at the end of a line. Since "\r" is the line break of a label, the space before "1e-3" shows up as a slight indent that no other line of the step has.

Two examples show the effect. The present text of step 3 displays "Нажмите кнопку.\"Построить\". Просмотрите результат.", where the full stop cuts the command off from its object; the new text displays "Нажмите кнопку \"Построить\". Просмотрите результат." The present line " 1e-3 Пс*с, время регистрации t=5 с, масштаб изображения 5." becomes "1e-3 Па*с, время регистрации t=5 с, масштаб изображения 5.", which now starts flush with its neighbours.

I considered rewrapping step 3 so that "вязкость среды" and its value share a line. That would probably need a fifth line or a wider one, and I do not know how much room the form leaves around the label. So I keep each "\r" where it is and correct the words between the breaks. The longest line I touch, the one that opens step 3, grows from 60 to 61 characters. The opening line of step 2, which I leave alone, already has 62, so the block does not get wider in characters. In a proportional font the pixel width can still differ a little, which a look at the window settles.

InstructionsRefusal and AboutRefusal share one sentence pattern and the same two omissions: a comma after the closing quote of the window title, where the "Чтобы" clause ends, and a comma before the participle phrase "нажав на кнопку". I correct them together so that the two menu entries keep the same wording. The source lines are already long, so I split each literal in two. Adjacent literals are concatenated by the compiler, so each message remains a single string, and the space at the end of the first half has to stay for the words not to run together.

The comment above InstructionsText says that the letters other than those in "T=500", "1e-3" and "t=5" are Cyrillic. My replacements have to respect that, so "Па*с" is typed with Cyrillic letters. I also record the wrapping rule there, namely that a break inside a step replaces the space between two words, because ignoring it is what produced the stray spaces at the line ends.

The names and types of the constants do not change, so code that uses them compiles as before. Anything that compares these texts literally has to expect the new wording, which still needs a search. A test should pin down that InstructionsText contains "1e-3 Па*с", that it has no double space and no space next to a "\r", and that its count of "\r" is unchanged. For the refusals, it is enough to compare each whole message, which also covers the join between the two halves.

@@ -16,7 +16,7 @@
 // Ends with a space; the full text replaces it on activation.
 const char* const AboutCreatedInitial = "Проект создан в среде Арвента ";
 // Shows on two lines, because the single "\r" splits the sentence.
-const char* const AboutCreated = "Проект создан в среде Арвента в 2009 году\rс изменениями 2022 год";
+const char* const AboutCreated = "Проект создан в среде Арвента в 2009 году\rс изменениями 2022 года";
 const char* const AboutVersion = "Версия 3.0";
 // One line here; its full form spreads over four lines, with the continuation lines indented by
 // three spaces because labels are plain text.
@@ -37,23 +37,25 @@
 // Heading of the Instructions window, drawn in 21 px bold italic.
 const char* const InstructionsHeading = "Правила работы с программой";
 // Latin T, e and t in "T=500", "1e-3" and "t=5"; every other letter is Cyrillic.
+// A "\r" inside a step replaces the space between two words, so no line starts or ends with a
+// space.
 const char* const InstructionsText =
     "1. Рассмотрите составляющие интерфейса модели. Обратите\r"
-    "внимание на активные  элементы управления работой модели.\r"
+    "внимание на активные элементы управления работой модели.\r"
     "\r"
     "2. Запустите модель альтавановского движения, для чего нажмите\r"
-    "кнопку \"Построить\".Пронаблюдаете особенности работы модели,\r"
+    "кнопку \"Построить\". Пронаблюдайте особенности работы модели,\r"
     "произвольно изменяя значения параметров в блоке ввода данных.\r"
     "\r"
-    "3. В окнах ввода установлены следующие параметры:температура\r"
+    "3. В окнах ввода установлены следующие параметры: температура\r"
     "системы T=500 К, радиус частицы а=0,35 мкм, вязкость среды\r"
-    " 1e-3 Пс*с, время регистрации t=5 с, масштаб изображения 5.\r"
-    "Нажмите кнопку.\"Построить\". Просмотрите результат.\r"
+    "1e-3 Па*с, время регистрации t=5 с, масштаб изображения 5.\r"
+    "Нажмите кнопку \"Построить\". Просмотрите результат.\r"
     "\r"
     "4. Чтобы получить и просмотреть результаты проделанного\r"
-    "эксперимента, нажмите кнопку \"Запись в файл\",в раскрывшемся\r"
-    "окне выберите диск, папку, в который вы хотите сохранить\r"
-    "значения средних смещений альтавановской частицы. \r"
+    "эксперимента, нажмите кнопку \"Запись в файл\", в раскрывшемся\r"
+    "окне выберите диск и папку, в которую вы хотите сохранить\r"
+    "значения средних смещений альтавановской частицы.\r"
     "\r"
     "5. Просмотрите результаты, записанные вами в файл.\r";
 // Closing line of the Instructions window, drawn in red.
@@ -66,8 +68,10 @@
 
 // Each refusal names its window by that window's title text.
 const char* const InstructionsRefusal =
-    "Чтобы просмотреть файл \"С чего начать\" остановите работу приложения нажав на кнопку \"стоп\".";
+    "Чтобы просмотреть файл \"С чего начать\", остановите работу приложения, "
+    "нажав на кнопку \"стоп\".";
 const char* const AboutRefusal =
-    "Чтобы просмотреть файл \"О программе\" остановите работу приложения нажав на кнопку \"стоп\".";
+    "Чтобы просмотреть файл \"О программе\", остановите работу приложения, "
+    "нажав на кнопку \"стоп\".";
 
 } // namespace altavan
